The accessory's exit confirmation test only starts from a stored value of "1". Also cover a missing ConfirmExit entry and a hand-written value such as "1.4", which the desktop and the settings page read differently, so that switching the question off is known to work from those too.

ExitConfirmationSwitchedOffLetsEscapeLeaveAtOnce writes "1" to Setting::ConfirmExit, checks that Escape alone ends with code 3 because the question stays open, then switches the box off in the accessory and expects code 0 and a stored "0". "1" is the easy start, because every way of reading a flag agrees on it. A settings file can also lack the entry, or hold a number somebody typed by hand, and this test says nothing about either.

The second case matters because the flag has two readings. ConfirmExit falls back to "1" and uses OnRule::ExactOne, so the desktop asks only for the exact text "1", while the settings page checks its box for any value that rounds to 1. With "1.4", Escape should therefore leave with code 0 although the box is shown checked, and one press of x has to clear it. If the page used the exact rule instead, the box would start unchecked, the same press would switch the question on, and the final Escape would end with code 3 instead of 0.

An empty value passed to WriteSetting removes the entry, so the fallback decides: Escape alone should give 3, and after the switch the file should hold "0" again. For "1.4", Escape alone should give 0, and the accessory should still end in "0" and code 0. Under the present lines, neither value is ever tried. I leave out the opposite direction, from off to on, because it is a separate behaviour and the need here is about switching the question off.

All three starting values go through the same key sequence and the same two checks afterwards, so I put those in a member of ConfigRunTest rather than copying the script string twice more. The existing test keeps its setup, its code 3 check and both final expectations. A parameterised test would also work, but the expected code of the first Escape differs between the cases, and separate test names say more when one of them fails.

@@ -64,6 +64,12 @@
         {{"TARVO_VIDEO", "headless"}, {"TARVO_SCRIPT", file}, {"PATH", WithViewerOnPath(root)}},
         tempRoot);
   }
+  // Switches the checked exit confirmation off and saves: Escape then leaves at once.
+  void ExpectSwitchedOffLeavesAtOnce() {
+    const ChildResult result = Tarvo(OpenConfiguration() + "key o\nkey x\nkey s\nkey c\nkey Esc\n");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(ReadSetting(Setting::ConfirmExit), "0");
+  }
   std::string Shot(const std::string& name) const { return tempRoot + "/" + name + ".png"; }
 };
 
@@ -88,9 +94,20 @@
   WriteSetting(Setting::ConfirmExit, "1");
   // With the question on, Escape waits for an answer the script never gives.
   EXPECT_EQ(Tarvo("key Esc\n").code, 3);
-  const ChildResult result = Tarvo(OpenConfiguration() + "key o\nkey x\nkey s\nkey c\nkey Esc\n");
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(ReadSetting(Setting::ConfirmExit), "0");
+  ExpectSwitchedOffLeavesAtOnce();
+}
+
+TEST_F(ConfigRunTest, AMissingExitConfirmationAsksAndCanBeSwitchedOff) {
+  WriteSetting(Setting::ConfirmExit, "");  // removes the entry
+  EXPECT_EQ(Tarvo("key Esc\n").code, 3);
+  ExpectSwitchedOffLeavesAtOnce();
+}
+
+TEST_F(ConfigRunTest, AnExitConfirmationRoundingToOneShowsCheckedButDoesNotAsk) {
+  WriteSetting(Setting::ConfirmExit, "1.4");
+  // The desktop asks only for the exact text "1"; the box goes by the rounded value.
+  EXPECT_EQ(Tarvo("key Esc\n").code, 0);
+  ExpectSwitchedOffLeavesAtOnce();
 }
 
 class ConfigWindowTest : public XServerTest {
